SendFax gives up on a fax file the moment another program holds its lock, even when that program is about to finish writing. The send then fails with "is being written by another program", although a fraction of a second later the file would be complete. Please let a send wait briefly for the writer, for about a second and never past the send's own time limits, and then send the finished file. A writer that keeps its lock should still lead to today's error. A lock failure with another cause should be reported at once with the system's reason.

In sendFile the fax file is opened read-only, and then a single flock call with LOCK_SH | LOCK_NB decides the matter. If that call returns anything but 0, an EFaxFileError with the text "is being written by another program" is thrown immediately. LOCK_NB makes the call return at once, so the send has no tolerance at all for a writer that is merely finishing.

A cooperating writer normally holds its lock only while it produces the file, so the conflict is usually short. By the time sendFile runs, the connection is already open, and failing there throws that work away for something that often resolves itself in a few hundred milliseconds. Retrying the whole send from the caller would repeat all of it, whereas a short wait at this spot costs nothing but the wait.

Dropping LOCK_NB would be the smallest change, but a blocking flock has no time-out. A program that hangs while holding the lock would then hold the send forever, against the rule in the file's opening comment that nothing outlasts the send's deadline. Interrupting it with a signal would be intrusive in a desktop program. I therefore keep the non-blocking call and repeat it, sleeping 50 ms between tries, which is cheap and easy to bound.

The bound has two parts. A fixed limit of 1000 ms keeps the wait short, because the server is already expecting the file and probably has a time-out of its own that I do not know. The second part is lineTimeout(), which already limits the writes in this class and respects the send's deadline. Taking the smaller of the two means that a caller with a timeout of 400 ms waits at most about 400 ms here, and a send with no time left makes exactly one try, as it does today.

Take a writer that releases its lock 300 ms after the first try. Under the present lines the first flock fails and the exception leaves sendFile straight away. Under the new lines the tries repeat roughly every 50 ms, one of them succeeds shortly after the 300 ms mark, and the send goes on. If the file was still empty when it was opened and holds 48213 bytes when the writer lets go, fstat reports 48213, because it runs after the lock is taken. The wait therefore cannot leave us with a length measured in the middle of writing.

Now take a writer that never lets go, with the default timeout of 10000 ms and no deadline. The smaller bound is 1000 ms, so the tries go on for about a second, and then the same exception with the same text is thrown. The only difference for the caller is that second of delay. Each sleep is cut to the time left, so the last try falls at the end of the allowed period and not up to 50 ms beyond it.

Waiting also forces me to look at why flock failed, which the present condition ignores. It blames another writer for every non-zero result, including a file system that has no locks to give. Only EWOULDBLOCK means that somebody holds the lock, and only then can waiting help. For any other errno I stop at once and use platform::errnoText with "cannot lock", in the style of the "cannot read" message just below. For ENOLCK the user then reads the system's reason and not a claim about a program that does not exist.

The helper returns the error number and not a bool, so the caller does not depend on errno surviving the clock calls and the sleep. Since errnoText reads the current errno, I set errno from the returned value just before calling it. The helper fits in the anonymous namespace beside FileCloser, since it needs only a descriptor and a duration. FileCloser is constructed before the lock is tried, so the descriptor is closed on the new error path as well.

I considered running pending window events between the tries, but decided against it. That would let handlers run at a point in the send where callers probably do not expect them, and the benefit would be a window that stays responsive for at most one second. A plain sleep keeps the order of events as it is. What does need updating is the comment above sendFile and the one at the top, so that both mention the wait.

A test should hold an exclusive flock on the fax file through a second descriptor, release it after a few hundred milliseconds from a thread, and expect the server to receive the complete file. A second test should keep the lock and expect EFaxFileError with the existing text once the wait is over. A third should set a small timeout and check that the error arrives well before a full second has passed. Any existing test that sends a locked file should still get its exception, only later.

@@ -5,7 +5,7 @@
  * follows status lines in watchStatus or asks the server to hide them. It returns kToRemote,
  * kRemoteOut, kFailed or kCancelled, leaving lastError_, failCause_, remoteId_, bitRate_ and
  * pagesConfirmed_ for the caller. Line reads and writes take lineTimeout, so none outlasts the
- * send's deadline.
+ * send's deadline; neither does the short wait for a program that is still writing the fax file.
  */
 #include "corvide/faxclient/FaxMan.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "corvide/faxclient/EventWait.h"
@@ -90,6 +92,12 @@
 constexpr int kPageAccepted = 4807;
 constexpr int kCalledStationId = 4841;
 
+// How long a send waits for a program that still holds the fax file's lock. It stays short: the
+// connection is open by then and the server expects the file.
+constexpr Millis kWriterPatience{1000};
+// The pause between two tries to take the lock.
+constexpr Millis kLockRetryPause{50};
+
 // Matches the bare line and the "Fax Out Fail: cause" form; "Fax Out Failed" matches neither.
 bool isFailLine(std::string_view line) {
   return line == kFaxOutFail || line.substr(0, kFaxOutFailCause.size()) == kFaxOutFailCause;
@@ -142,6 +150,28 @@
 
 bool breaksLine(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
+}
+
+// Takes a shared lock on the open file, trying again for up to patience while a writer holds it.
+// Gives 0 once the lock is taken, otherwise the errno of the last try: EWOULDBLOCK when the writer
+// kept its lock. A patience of 0 makes a single try.
+int lockForReading(int fd, Millis patience) {
+  const auto giveUp = Clock::now() + patience;
+  // A blocking flock has no time-out, so the non-blocking one is repeated.
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const int error = errno;
+    // Waiting helps only against a writer; any other failure is final.
+    if (error != EWOULDBLOCK) {
+      return error;
+    }
+    const auto left = std::chrono::duration_cast<Millis>(giveUp - Clock::now());
+    if (left <= Millis(0)) {
+      return error;
+    }
+    // With 30 ms left it sleeps 30 ms, so the last try falls at the end of the patience.
+    std::this_thread::sleep_for(std::min(left, kLockRetryPause));
+  }
+  return 0;
 }
 
 // Closes the descriptor on every exit from sendFile, thrown errors included.
@@ -486,7 +516,8 @@
 }
 
 // Streams the fax as a four-byte big-endian total length, then the encoded header, then exactly
-// fileSize bytes of the file opened.
+// fileSize bytes of the file opened. A file that a writer still holds locked is waited for, at most
+// kWriterPatience and never past lineTimeout; its size is taken after that wait.
 void TFaxMan::sendFile(const TRefHeader& header, const std::string& FaxFile) {
   // Never through a link: a fax file swapped for one would send what it points at.
   const int fd = ::open(FaxFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -495,8 +526,14 @@
   }
   FileCloser closer(fd);
   // Others may read the file meanwhile; a writer that takes its lock has to wait.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  const int lockError = lockForReading(fd, std::min(lineTimeout(), kWriterPatience));
+  if (lockError == EWOULDBLOCK) {
     throw EFaxFileError(FaxFile + " is being written by another program");
+  }
+  if (lockError != 0) {
+    // errnoText reads errno, which the calls since the failed try may have changed.
+    errno = lockError;
+    throw EFaxFileError(platform::errnoText("cannot lock " + FaxFile));
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
